SaveIco stores every picture as raw 32-bit pixels plus a mask, so a single 256 × 256 picture adds 270376 bytes to the icon file, whatever it shows. Windows has accepted PNG data inside icon files since Vista, and large icons usually use it. Please have SaveIco store 256 × 256 pictures as PNG with their alpha kept, so that icons with the large size stay small. Pictures of other sizes should keep their present bitmap form, and the order must not change. If the compression fails, SaveIco should return false and write no file.

SaveIco currently has one form for picture data. The directory loop computes bytes as 40 + 4u * w * h plus the mask rows, and the second loop then writes a 40-byte bitmap header followed by uncompressed data. The cost depends only on the dimensions, so a flat, mostly transparent picture takes as much room as a detailed one.

That is harmless for small sizes and wasteful for the largest one. A 32 × 32 picture takes 40 + 4096 + 128 = 4264 bytes. For 256 × 256 the pixels take 262144 bytes and maskPitch gives 32 bytes per mask row, which is 8192 bytes in all, so the total with the header is 270376. The icon format has an answer for this: an entry may point at a complete PNG file instead of a bitmap, and Windows recognises it by its signature.

I limit the PNG form to pictures that are exactly 256 × 256. That is the size for which it is conventional, and the size check caps both sides at 256, so it is also the largest picture that SaveIco accepts. Compressing the smaller sizes would save little, and some icon readers handle PNG entries only at the large size. A picture such as 256 × 128 therefore stays a bitmap, as does everything smaller.

The encoder has to produce bytes in memory, because the directory entry needs the exact data size before any picture data is appended. Image::SavePng takes a path, so using it here would mean a temporary file that is written and read back. libpng's simplified write API suits this better: png_image_write_to_memory takes a packed RGBA array and fills a buffer. It also reports errors through its return value, so the new helper needs no setjmp. The price is a dependency on a reasonably recent libpng 1.6 release, because PNG_IMAGE_PNG_SIZE_MAX and the memory writer are missing from early ones. The build's libpng version still has to be checked for that.

EncodePng goes beside Clamp8 in the unnamed namespace, since no other file needs it. It copies the pixels through the public Get, sizes the buffer with libpng's upper bound and then shrinks it to the size that libpng reports. PNG_FORMAT_RGBA means eight bits per channel with straight alpha, which matches the order of the fields in Color, so alpha survives without premultiplication. An empty vector signals failure. That is unambiguous, because a valid PNG always has at least a signature and its mandatory chunks.

In the directory loop, each picture gets an entry in pngs, which is empty for a bitmap. For a 256 × 256 picture, bytes becomes the size of the encoded data. The existing u32(bytes) and offset += bytes then need no change, and they stay correct for whatever follows the PNG. The second loop has to match pictures with their encoded data, so it moves to an index. When the entry is not empty, the loop appends the PNG as it is and skips the bitmap header, the pixels and the mask, which do not belong in a PNG entry.

Take an icon with a 32 × 32 picture followed by a 256 × 256 one. Under the present lines the entries record 4264 and 270376 bytes. Under the new lines the first entry still records 4264 bytes and its data is the same bitmap. The second records the length of the PNG, and its offset is still 4264 past the first one's. The width and height bytes of the large entry remain 0, which stands for 256, and its bit count remains 32. If the order is reversed, the 32 × 32 picture starts right after the PNG, at an offset that is usually not a multiple of four. This should be harmless, because the header and directory already take 22 bytes for a single picture, so aligned data was never guaranteed.

Failure follows the rule that already applies to bad sizes. The encoding happens in the directory loop, before the file is opened, so an encoder error returns false and nothing is written. The generator's main already tests the result of SaveIco, so such a failure reaches code that handles it.

The remaining risk is on the reading side. Windows versions before Vista cannot read the large picture from such a file, although the smaller ones keep the old form. Whatever embeds the icon into the executable probably copies each entry's data unchanged, but the resource compiler in use should be checked once with the new file.

A test should save the 32 × 32 and 256 × 256 pair and walk the directory. It should find a bitmap header size of 40 at the first offset and the PNG signature at the second, and the second offset plus its size should equal the file length. Decoding the embedded PNG should return the original pixels, including partly transparent ones. A 256 × 128 picture should still begin with the value 40, which pins down the size rule.

@@ -23,6 +23,27 @@
 // Clamps, then rounds to nearest: 254.6 gives 255 and -3 gives 0.
 uint8_t Clamp8(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// Encodes the image as a complete PNG file in memory, 8 bits per channel with straight alpha.
+// Returns an empty vector when libpng fails.
+std::vector<uint8_t> EncodePng(const Image& image) {
+  std::vector<Color> pixels;
+  pixels.reserve(static_cast<size_t>(image.width()) * image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.Get(x, y));
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width());
+  png.height = static_cast<png_uint_32>(image.height());
+  png.format = PNG_FORMAT_RGBA;
+  // The macro gives an upper bound; the write call replaces it with the size really used.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+  std::vector<uint8_t> out(size);
+  // The row stride of 0 means that the rows are packed.
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  out.resize(size);
+  return out;
 }
 
 }  // namespace
@@ -296,8 +317,9 @@
   return std::fclose(f) == 0;
 }
 
-// Layout: a 6-byte header, a 16-byte directory entry per image, then for each image a 40-byte
-// bitmap header, the pixels and the mask.
+// Layout: a 6-byte header, a 16-byte directory entry per image, then the data of each image. A
+// 256 × 256 image is stored as a PNG file, which Windows reads since Vista; any other size is
+// stored as a 40-byte bitmap header, the pixels and the mask.
 bool SaveIco(const std::vector<Image>& images, const std::string& path) {
   std::vector<uint8_t> out;
   auto u16 = [&](unsigned v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
@@ -307,7 +329,9 @@
   u16(0);
   u16(1);  // an icon
   u16(static_cast<unsigned>(images.size()));
-  // Each image: a bitmap header of twice the height (colour rows, then the
+  // One entry per image: the PNG data, or empty when the image is stored as a bitmap.
+  std::vector<std::vector<uint8_t>> pngs;
+  // Each bitmap image: a header of twice the height (colour rows, then the
   // 1-bit mask rows), the colour rows bottom first, then the mask, which
   // is all zero as the alpha channel decides.
   auto maskPitch = [](int width) { return ((width + 31) / 32) * 4; };
@@ -317,8 +341,16 @@
     const int w = image.width(), h = image.height();
     // Any size outside 1..256 returns false before the file is opened, so nothing is written.
     if (w < 1 || h < 1 || w > 256 || h > 256) return false;
-    // For 32 × 32 this is 40 + 4096 + 4 × 32 = 4264 bytes.
-    const uint32_t bytes = 40 + 4u * w * h + uint32_t(maskPitch(w)) * h;
+    // For 32 × 32 this is 40 + 4096 + 4 × 32 = 4264 bytes. For 256 × 256 it would be 270376, so
+    // that size is compressed instead.
+    uint32_t bytes = 40 + 4u * w * h + uint32_t(maskPitch(w)) * h;
+    std::vector<uint8_t>& png = pngs.emplace_back();
+    if (w == 256 && h == 256) {
+      png = EncodePng(image);
+      // As with a bad size, nothing is written when the encoding fails.
+      if (png.empty()) return false;
+      bytes = static_cast<uint32_t>(png.size());
+    }
     out.push_back(uint8_t(w & 0xFF));  // 0 stands for 256
     out.push_back(uint8_t(h & 0xFF));
     out.push_back(0);  // no palette
@@ -329,7 +361,13 @@
     u32(offset);
     offset += bytes;
   }
-  for (const Image& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Image& image = images[i];
+    // A PNG carries its own header and alpha, so it needs no bitmap header and no mask.
+    if (!pngs[i].empty()) {
+      out.insert(out.end(), pngs[i].begin(), pngs[i].end());
+      continue;
+    }
     const int w = image.width(), h = image.height();
     u32(40);
     u32(static_cast<uint32_t>(w));
